A status bar panel keeps its width however long its text is, so a message that does not fit is cut off and the user cannot read the rest. Hovering over such a panel should show its full text, without replacing a tooltip the panel already has.

Each panel is a QLabel whose width comes from its settings, not from its text. In the fixed case `setFixedWidth` pins it, and a stretching panel gets whatever the fixed ones leave. That keeps the row stable, but a longer text is simply clipped. Nothing in `AddPanel` or `eventFilter` offers the hidden part: the filter acts only on the parent's Resize and passes everything else to `QWidget::eventFilter`. The reader window rewrites its "Panel2" text as its status changes, so long messages there are probable.

Letting panels grow would undo the point of fixed widths. Calling `setToolTip` in `AddPanel` would also be wrong, because callers change the text later through the returned label and the tooltip would go stale. The bar already has an event filter, so I install it on each panel too and decide when the ToolTip event arrives. At that moment the current text and width are both known. The test is whether the label's `sizeHint().width()` exceeds its `width()`; the hint includes the frame and margin, which a bare font measurement would miss.

At 96 DPI a fixed panel of 1440 twips is 96 pixels wide. If its text gives a hint of 240 pixels, hovering shows nothing today, and with the change it shows the whole text. A hint of 60 pixels, or of exactly 96, still falls through to the base filter. So does a panel with empty text, or one with its own `toolTip()`, which the label then shows itself. The parent's Resize branch is untouched.

One trap is that the panel is set to `Qt::PlainText` while QToolTip guesses the format, so a message containing `<b>` would lose those characters. I pass the text through `Qt::convertFromPlainText`, and choose `Qt::WhiteSpaceNormal` so that a long line can wrap. A test should send a QHelpEvent to a clipped panel, to one that fits and to one with its own tooltip. It should also change the text after `AddPanel` and check that the tooltip shows the new text.

@@ -5,6 +5,9 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace forms {
 
@@ -42,6 +45,8 @@
   panel->setLineWidth(1);
   panel->setMargin(1);
   panel->setTextFormat(Qt::PlainText);
+  // A panel does not grow with its text, so eventFilter shows a cut-off text as a tooltip.
+  panel->installEventFilter(this);
   const int width = TwipsToPixelsX(panelSettings.widthTwips);
   if (panelSettings.sizing == PanelSizing::Fixed) {
     panel->setFixedWidth(width);
@@ -86,6 +91,17 @@
 bool StatusBar::eventFilter(QObject *watched, QEvent *event) {
   if (watched == parentWidget() && event->type() == QEvent::Resize)
     FollowParent();
+  if (event->type() == QEvent::ToolTip) {
+    auto *panel = qobject_cast<QLabel *>(watched);
+    // A tooltip set on the panel itself takes precedence.
+    if (panel && panel->parentWidget() == this && panel->toolTip().isEmpty() &&
+        !panel->text().isEmpty() && panel->sizeHint().width() > panel->width()) {
+      // QToolTip guesses the format, so the text is escaped to read the same as in the panel.
+      QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                         Qt::convertFromPlainText(panel->text(), Qt::WhiteSpaceNormal), panel);
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
